The tests for packed digits check chosen examples, while the header states rules for all values: each byte is 128 plus its two-digit value, a character that is not a digit counts as 0, and packed strings of equal length keep the order of their digits. A mistake that affects a single pair, character code or carry can slip through. Please make the tests cover the full range of two-digit values, character codes and byte values. Also cover four-digit ordering and round trips, odd lengths, padding on both sides of a number's length, and estate keys from 1 to 99. Keep the existing checks.

The header describes packed digits with rules, not with examples. A packed byte is 128 plus a two-digit value, unpacking takes a byte's value AND 127 and writes its last two digits, and packed strings of equal length sort as their digit texts do. These domains are small: there are 100 pairs of digits and 256 bytes. The tests can therefore walk through them completely, and a selection of samples is a weaker guard than it needs to be.

The weakness shows in the ordering test. It compares neighbours in a list of six texts, from "00000000" to "99999999", most of them dates. The step from "19991231" to "20000101" moves the first byte from 19 to 20, and few other byte steps are tried. A fault in the byte for 57, for example, would go unseen here, because 57 is not a pair in any of the six texts.

The round-trip test has a similar limit. It uses five even-length texts and one odd one, "123". A round trip also has a blind spot of its own: if packing and unpacking share the same mistake, for instance two values exchanged in both directions, the text still comes back intact. More round trips alone would not be enough, so I also want each direction checked against bytes that the test works out itself.

The high-bit test packs "0099 x\t~!" and asserts that there are five bytes between 0x80 and 0xE3. That is a range check and says nothing about which byte belongs to which pair. A packer that exchanged tens and ones would still satisfy it, since every two-digit value stays in that range. I leave this test as it is and put exact checks beside it.

For the expected values I need zero-padded digit texts. `ZeroPad` would produce them, but it is one of the functions under test, and a fault in it could then distort the expectations for the others. I write a small helper, `DigitText`, which fills a string from the right with `value % 10` and drops whatever does not fit. It gives "07" for 7 at width 2 and "27" for 127 at width 2, which is the "last two digits" rule that unpacking needs.

The first sweep takes each value from 0 to 99 and expects the single byte 128 plus the value. For 57 that is 185, or 0xB9. At present the lines around that place would accept any byte from 0x80 to 0xE3. I also pack the pair between "99" and "00", so "995700" must give 0xE3, 0xB9, 0x80. This pins down that a pair's byte does not depend on its position in the text.

An odd last digit becomes the tens of the last byte, so I pack "12" followed by each digit. With 7 as the last digit the result must be 0x8C and then 128 plus 70, which is 198. Ten cases cover that rule completely for a three-character text, and they state the bytes directly where the round trip only shows the text "1230".

The rule for characters that are not digits deserves all 256 character codes. Codes above 127 are negative where `char` is signed, and a careless digit test could go wrong there or at the neighbours of '0' and '9'. I place the character inside the text, never at either end, because blanks at the ends are stripped and the digits shift to the right, which is a different rule. With '/' the text "9/99" must give 0xDA and 0xE3, and "99/9" must give 0xE3 and 0x89. With '5' the same positions must give 0xDF and 0xE3, then 0xE3 and 0xBB.

For ordering I keep the six texts and add each step of a four-digit count, from "0000" up to "9999". The step from "0099" to "0100" is the interesting kind: the low byte falls from 0xE3 to 0x80 while the high byte rises from 0x80 to 0x81. Adjacent steps are enough, because the order is transitive, so there is no need to compare all pairs of texts.

Two loops now need the unsigned comparison, so I move the existing lambda into a helper, `PackedLess`, instead of copying it. The comparison itself does not change, and the listed texts are compared just as before. The code uses `std::lexicographical_compare` while the includes name only `<cmath>`, `<limits>` and `<string>` from the standard library, so I add `<algorithm>`. I also add `<cstdint>`, since a new loop uses `int16_t`.

Unpacking accepts any byte, including ones that packing never produces. I check all 256 on their own and then once more joined into one string. Byte 229 has the value 101 after the AND, so it must give "01". The joined string starts with a NUL byte and must still give two characters for each byte. That pins down that the length of the string counts, not a terminator.

The round trip grows to all four-digit texts, where every pair occurs in both the first and the second byte. Odd lengths do not truly reverse, so I move the "123" check into a test whose name says what happens and run the three-digit texts there as well. For "057" the result must be "0570". The check on "123" itself stays unchanged.

For `ZeroPad` I take 1234567890 at each width from 0 to 20, which covers cutting, an exact fit at 10 and filling beyond that. Width 4 must give "7890" and width 12 must give "001234567890". The negative number must give the same texts, because the header says the sign is dropped. The value fits in a 32-bit `int`, so `DigitText` can take it without a wider type.

The estate key has one check, "012", which packs to 0x80 and 0x8C. I keep it and run the same shape of code for estates 1 to 99, expecting 0x80 and then 128 plus the estate. I start at 1 because an estate numbered 0 is probably not a real key. The largest sweep here makes ten thousand short rounds, which should cost little, and most of the new checks print the text or code concerned, so that a failure points to its input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,24 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The rightmost `width` decimal digits of `value`, with leading zeros. Written
+// out here so that no expected text comes from the functions under test.
+std::string DigitText(int value, int width) {
+  std::string text(static_cast<size_t>(width), '0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    *it = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
+// Unsigned order, byte by byte: the order in which packed strings compare.
+bool PackedLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
 struct PackCase {
@@ -45,6 +65,35 @@
   }
 }
 
+TEST(PackDigits, EveryTwoDigitValueHasItsOwnByte) {
+  for (int value = 0; value < 100; ++value) {
+    const std::string digits = DigitText(value, 2);
+    EXPECT_EQ(PackDigits(digits), Bytes({128 + value})) << "digits \"" << digits << "\"";
+    // The byte is the same in the middle of a longer text.
+    EXPECT_EQ(PackDigits("99" + digits + "00"), Bytes({0xE3, 128 + value, 0x80}))
+        << "digits \"" << digits << "\"";
+  }
+}
+
+TEST(PackDigits, OddLastDigitIsTheTensOfTheLastByte) {
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(PackDigits("12" + DigitText(digit, 1)), Bytes({0x8C, 128 + 10 * digit}))
+        << "last digit " << digit;
+  }
+}
+
+TEST(PackDigits, EveryCharacterButADigitCountsAsZero) {
+  // The character stands inside the text: blanks at the ends are stripped.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int digit = code >= '0' && code <= '9' ? code - '0' : 0;
+    EXPECT_EQ(PackDigits(std::string("9") + c + "99"), Bytes({128 + 90 + digit, 0xE3}))
+        << "character code " << code << " as ones";
+    EXPECT_EQ(PackDigits(std::string("99") + c + "9"), Bytes({0xE3, 128 + 10 * digit + 9}))
+        << "character code " << code << " as tens";
+  }
+}
+
 TEST(PackDigits, EveryByteHasItsHighBitAndIsNeverNul) {
   const std::string packed = PackDigits("0099 x\t~!");
   ASSERT_EQ(packed.size(), 5u);
@@ -59,12 +108,14 @@
   // Packed strings of equal length compare as their digit texts.
   const char* ordered[] = {"00000000", "19991231", "20000101", "20000110", "20010305", "99999999"};
   for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto a = PackDigits(ordered[i]);
-    const auto b = PackDigits(ordered[i + 1]);
-    EXPECT_TRUE(std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); }))
+    EXPECT_TRUE(PackedLess(PackDigits(ordered[i]), PackDigits(ordered[i + 1])))
         << ordered[i] << " < " << ordered[i + 1];
+  }
+  // Each step of a four-digit count, with every carry into the first byte.
+  for (int value = 1; value < 10000; ++value) {
+    const std::string before = DigitText(value - 1, 4);
+    const std::string after = DigitText(value, 4);
+    EXPECT_TRUE(PackedLess(PackDigits(before), PackDigits(after))) << before << " < " << after;
   }
 }
 
@@ -83,11 +134,35 @@
   }
 }
 
+TEST(UnpackDigits, EveryByteValueGivesItsLastTwoDigits) {
+  std::string all_bytes;
+  std::string all_digits;
+  for (int value = 0; value < 256; ++value) {
+    const std::string digits = DigitText(value % 128, 2);
+    EXPECT_EQ(UnpackDigits(Bytes({value})), digits) << "byte " << value;
+    all_bytes += static_cast<char>(value);
+    all_digits += digits;
+  }
+  // A NUL byte does not end the packed string.
+  EXPECT_EQ(UnpackDigits(all_bytes), all_digits);
+}
+
 TEST(UnpackDigits, ReversesPackingOfEvenLengthDigits) {
   for (const char* digits : {"00", "99", "20010305", "1234567890", "000000000000"}) {
     EXPECT_EQ(UnpackDigits(PackDigits(digits)), digits);
   }
+  for (int value = 0; value < 10000; ++value) {
+    const std::string digits = DigitText(value, 4);
+    EXPECT_EQ(UnpackDigits(PackDigits(digits)), digits);
+  }
+}
+
+TEST(UnpackDigits, OddLengthDigitsComeBackWithAZeroAtTheEnd) {
   EXPECT_EQ(UnpackDigits(PackDigits("123")), "1230");
+  for (int value = 0; value < 1000; ++value) {
+    const std::string digits = DigitText(value, 3);
+    EXPECT_EQ(UnpackDigits(PackDigits(digits)), digits + "0");
+  }
 }
 
 TEST(ZeroPad, WritesTheRightmostDigits) {
@@ -113,6 +188,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.value << " width " << c.width;
+  }
+}
+
+TEST(ZeroPad, CutsOrFillsOnTheLeftAtEachWidth) {
+  // Ten digits: narrower widths cut, wider ones fill.
+  for (int16_t width = 0; width <= 20; ++width) {
+    const std::string text = DigitText(1234567890, width);
+    EXPECT_EQ(ZeroPad(1234567890, width), text) << "width " << width;
+    EXPECT_EQ(ZeroPad(-1234567890, width), text) << "negative, width " << width;
   }
 }
 
@@ -159,6 +243,10 @@
 TEST(PackDottedCode, EstateCodeLookupKey) {
   // "0" + the typed estate 12 packs to the two-byte key of the estates file.
   EXPECT_EQ(PackDottedCode("012"), Bytes({0x80, 0x8C}));
+  for (int estate = 1; estate < 100; ++estate) {
+    const std::string code = "0" + DigitText(estate, 2);
+    EXPECT_EQ(PackDottedCode(code), Bytes({0x80, 128 + estate})) << "code \"" << code << "\"";
+  }
 }
 
 }  // namespace
